When the configured socket library loads but cannot serve a call, the binding raises ENetWinsockStubError 10022 naming only the export. Two different causes end in that same error: the symbol is missing altogether, or it was found only in another object, such as a library the configured one depends on. Nothing tells which file was searched either, so a wrong library setting is hard to diagnose. The error should carry, as its inner exception, a text that names the library file, the export and, where it applies, the file holding the symbol. Code, title and message must stay unchanged.

ResolveWinsockEntry rejects an export under one combined condition: either GetLibraryProc returned no address, or DefinedIn says the address lies outside the module. Both halves lead to the same throw, which is built from WSAEINVAL, RSWinsockCallError and the export name. At that point the code knows which half was true, and it holds the module handle and perhaps the foreign address. None of that reaches the caller.

This matters because the library is a setting, and a file can load without being a usable socket library. The error then names a function such as socket but not the file that was searched. Somebody reading it has to guess whether the wrong file was opened, whether the file really lacks the function, or whether a dependency supplies it. The last case is the most confusing one, because dlsym on the same handle does find the symbol.

The facts I need are already computed inside DefinedIn. It gets the module's link_map from dlinfo and the owner's link_map from dladdr1, compares the two pointers and drops both. A link_map also has l_name, the path under which the dynamic linker loaded the object. That is better than the configured name, because a bare name like libm.so.6 does not say which directory it came from.

I put the explanation in an inner exception instead of the message. The message, the title and the 10022 code are what callers and probably some tests compare, so extending the text could break them for the sake of a diagnostic. Exception already has SetInnerException and InnerException, which means the detail has a place to go without a new member on ENetWinsockStubError. Nothing is being handled when the error is raised, so I create the inner object with std::make_exception_ptr instead of throwing and catching one.

Reading dlerror after GetLibraryProc is the other obvious way, and I decide against it. It depends on whether that helper leaves the message unread, which I would have to check. More importantly, dlerror has nothing to say in the dependency case, because dlsym succeeds there and only our own ownership test fails. Composing the text from the link maps covers both cases in the same way.

To do that I split the two lookups out of DefinedIn into ModuleMap and OwnerMap, each of which returns nullptr when its lookup fails. DefinedIn then requires a non-null module map that equals the owner map. Its answers stay the same: a failed dlinfo gives false as before, and a failed dladdr1 gives a null owner, which cannot equal a non-null module map. MissingExportReason uses the same two helpers, so the explanation rests on the same facts as the decision.

Take a library set to libm.so.6 and a first call to win::socket. The C library is a dependency of libm, so GetLibraryProc returns a non-null address, DefinedIn compares two different maps and returns false, and today the caller gets 10022 for socket with no inner exception. With the new lines the outer error is identical, and its inner text has the form "<path of libm.so.6> does not export socket itself; the symbol was found in <path of libc.so.6>". The paths are whatever the dynamic linker recorded on that machine.

Now take a name that exists nowhere, say no_such_call, resolved against the C library. GetLibraryProc gives nullptr, so DefinedIn is not even evaluated, and today the result is again a plain 10022. With the new lines the inner text reads "<path of libc.so.6> does not export no_such_call". MissingExportReason tests the address first, so it never passes a null address to OwnerMap.

A few name lookups need a fallback. The main program's link_map has an empty l_name, so ObjectFileName returns "(main program)" for it, which keeps the sentence from starting with a blank. When no map could be obtained, it returns "(unknown file)". That can also happen when DefinedIn failed because of the lookup itself, and then the text admits the gap without claiming a file. The names are copied into a std::string at once, so the finished exception holds no pointer into the dynamic linker's data and stays valid after the library is closed.

The null-module check at the top of ResolveWinsockEntry stays as it is. It raises 10093 because no library has been loaded, so there is no file to name, and the code already says everything. The success path does not change either: when the module is the C library, the search through RTLD_DEFAULT still picks the process's first definition. The extra formatting and allocation happen only when the call is about to fail anyway.

Callers outside the entry variables are affected too. The code in jovNetWship6.cpp resolves its functions through ResolveWinsockEntry, so its failures gain the same inner exception. I expect that to be harmless, because the type, the code and the message it may test are unchanged. A handler that prints InnerException will show one more line than it does today, and that is the purpose. The comment on InnerException speaks of an exception that was being handled, which is slightly narrower than this use, but the setter accepts any exception pointer.

A test should pin down both causes. One loads a library that merely depends on the C library, binds an entry, and checks that the code is 10022, that the message is unchanged, and that the inner text contains the export name and two file names. Another resolves a name that does not exist and checks for the shorter text. File names should be matched by their last component, since directories differ between systems. A third check should confirm that the 10093 error for a null module still has no inner exception, and that a successful resolution from the C library works as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdarg>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -376,6 +377,12 @@
 // Start-ups not yet undone by WSACleanup.
 std::atomic<int> GStartCount{0};
 
+// Texts of the inner exception that tells why a loaded library cannot serve an export. The arguments
+// are the library's file and the export, then the file in which the symbol was found instead.
+constexpr std::string_view RSExportMissing = "%s does not export %s";
+constexpr std::string_view RSExportElsewhere =
+    "%s does not export %s itself; the symbol was found in %s";
+
 // RTLD_NOLOAD loads nothing; it returns a handle to the copy already in the process. dlopen gives
 // the same handle for the same object, so ResolveWinsockEntry can recognise the C library by
 // comparing pointers.
@@ -385,17 +392,44 @@
     return handle;
 }
 
+// The link_map of the object that `module` (a dlopen handle) loaded; nullptr when the lookup fails.
+link_map* ModuleMap(void* module) {
+    link_map* map = nullptr;
+    return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The link_map of the loaded object that contains `address`; nullptr when the lookup fails.
+link_map* OwnerMap(void* address) {
+    Dl_info info;
+    link_map* map = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+    return map;
+}
+
+// The path under which the dynamic linker loaded the object, copied so that it outlives the object.
+std::string ObjectFileName(const link_map* map) {
+    if (map == nullptr) return "(unknown file)";
+    // The main program's map has an empty name.
+    if (map->l_name == nullptr || *map->l_name == '\0') return "(main program)";
+    return map->l_name;
+}
+
 // True when `address` lies in the object that `module` (a dlopen handle) loaded.
 bool DefinedIn(void* module, void* address) {
-    link_map* moduleMap = nullptr;
     // Each loaded object has one link_map, so two equal map pointers mean the same object,
     // whatever file name it was opened under. If either lookup fails, the address counts as not
     // defined in the module.
-    if (dlinfo(module, RTLD_DI_LINKMAP, &moduleMap) != 0 || moduleMap == nullptr) return false;
-    Dl_info info;
-    link_map* ownerMap = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&ownerMap), RTLD_DL_LINKMAP) == 0) return false;
-    return ownerMap == moduleMap;
+    const link_map* moduleMap = ModuleMap(module);
+    return moduleMap != nullptr && OwnerMap(address) == moduleMap;
+}
+
+// Why `module` cannot serve the export `name`. `address` is what the symbol search returned: nullptr
+// when it found nothing, otherwise an address outside the module, usually in one of its dependencies.
+std::string MissingExportReason(void* module, void* address, const std::string& name) {
+    const std::string file = ObjectFileName(ModuleMap(module));
+    if (address == nullptr) return FormatEnglish(RSExportMissing, file, name);
+    const std::string owner = ObjectFileName(OwnerMap(address));
+    return FormatEnglish(RSExportElsewhere, file, name, owner);
 }
 
 int BuiltinStartup(uint16_t version, TWSAData* data) {
@@ -635,8 +669,14 @@
     void* address = GetLibraryProc(module, name);
     // dlsym also searches the module's dependencies (every library depends on the C library); only the
     // module's own exports count, as with a Windows module.
-    if (address == nullptr || !DefinedIn(module, address))
-        throw ENetWinsockStubError::Build(WSAEINVAL, RSWinsockCallError, name);
+    if (address == nullptr || !DefinedIn(module, address)) {
+        // Code, title and message are the same for both causes. The inner exception tells them apart
+        // and names the files, which shows a wrong library setting at once.
+        ENetWinsockStubError error = ENetWinsockStubError::Build(WSAEINVAL, RSWinsockCallError, name);
+        error.SetInnerException(
+            std::make_exception_ptr(Exception(MissingExportReason(module, address, name))));
+        throw error;
+    }
     // The export must already have been found in the C library itself, so this search only chooses
     // which definition of an existing name to use. For other modules, or when the global search
     // finds nothing, the module's own address is returned.
